The child process tests follow only one direction: a script is spawned, its events are read, and its end is checked. Writing to a running child has no coverage, and neither does the process id it reports. A fault in either would go unnoticed. Please cover a child that answers written lines while it runs, including a line sent in pieces, and input larger than a pipe holds. Also check that the reported id belongs to the spawned process, and that a signal sent to that id shows up in the termination event. Existing checks must keep their strength.

The comment at the top of the file describes the process tests exactly: they write a small shell script, spawn it through `Command` and read its events until the channel ends. That is a one-way view of a child. `Child` also declares `write` and `pid`, and the "shell" plugin's child processes have three pipes, one of which is standard input. I want tests that use a child in both directions.

The gap matters because faults on the input side are easy to miss from the output side. If `write` appended a line end, dropped a piece or stopped after the first pipeful, a script that only prints would behave the same as before. The same holds for `pid`: a wrong number changes nothing until somebody uses it.

The first new test needs a script that answers. A shell loop around `read` does this well: it prints each line back between angle brackets, and the brackets make leading and trailing blanks visible. I set `IFS` to empty and pass `-r`, because otherwise the shell itself would trim blanks or interpret backslashes, and the test would then blame `write` for something the script did.

The important property is that the answer arrives while the child is still running. So I do not write everything first and drain afterwards. For each case the test writes, calls `recv` once and compares that event, before it writes the next case. An implementation that held input or output back until the child ended could not get through the first case.

The case worth spelling out is the line sent in two pieces, "tw" and then "o\n". If `write` passes bytes through untouched, the script reads one line and the event is "<two>\n". If `write` added a line end to each call, the script would see "tw" as a line of its own, and no event would be "<two>\n", so the comparison would fail. An empty line, "\n", must come back as "<>\n", which shows that a lone line end is also delivered.

The end of that conversation needs a check of its own. The script exits with 0 only when it reads "quit", and with 9 when its input runs out. If the input pipe were closed too early, the loop would end without the word, and the code would be 9 rather than 0. After "quit" the test drains the channel and expects exactly one event, the termination, so stray output would fail it too.

Small writes fit into a pipe whether or not anyone reads, so they say nothing about long input. On Linux a pipe holds 65,536 bytes by default. I send 1,000,000 bytes in one call, which leaves 934,464 bytes that can enter the pipe only after the child has taken some out. `write` returns a `Result<void>` and therefore has no way to report a partial count, so an ok result has to mean that all bytes were delivered.

The child for that test must not produce output while the test is still writing. The channel holds a single pending event, and a child that echoed a long input could block on its own output while the test blocks in `write`. A pipeline of `head -c` and `wc -c` avoids this, because it prints one number after the last byte. `head` also stops at the given size by itself. `Child` offers no call that closes the input, so a script waiting for end of input would be a poor choice here.

For the process id, the script can state the truth itself, since `$$` in a shell is its own id. The test reads that first line and compares it with `pid()`. The script then waits in `read`, a shell builtin, so the shell is still alive when the test asks for the id, and it has no child of its own that could keep the output pipes open after it dies.

Once the id is confirmed, the test sends SIGTERM to it from outside. The neighbouring kill test expects signal 9, but there the ending comes from `kill()` itself. With SIGTERM sent through the system call, the termination event must carry the signal that really ended the process, 15 on Linux, and a hard-coded 9 would be caught. The comparison of the ids has to be an `ASSERT_EQ`, because a wrong id must stop the test before any signal goes to another process. Afterwards `kill()` on the ended child should still answer ok, as its declaration promises that it has no effect by then.

The long-input test needs the standard output of a child as one string. Two present tests already build that string with their own copy of the same loop: the signal test, before it looks up the masks, and the lambda in the environment test. I would rather give the fixture one function that joins the bytes of a chosen event kind than write a third copy. Every line event keeps its line end, so the joined text still shows the line boundaries.

Moving those two tests onto the shared function must not change what they check. For a child that prints "mine unset\n", the loop in the lambda appends that single event to an empty string and returns "mine unset\n", and the shared function does the same. A failed spawn still returns the error text before anything is drained. In the signal test, `out` holds the same text as before, and the lookup of "SigIgn: " or "SigBlk: " runs on it as it does now.

I considered a helper that returns the lines as a vector, but the signal test searches across the whole text, so it would have to join the vector again. I also considered testing a write to a child that has already ended. The declaration of `write` does not say what happens then, so any expectation would be a guess, and I leave it out.

The remaining risk is a hang: if a write were lost, `recv` or the drain would wait for an answer that never comes. The present process tests already accept that for a child that never ends, so I do not add a timeout. The comment at the top of the file has to say that some tests also write to the child, as it would otherwise describe only part of them.

@@ -2,9 +2,9 @@
  * Checks how child output is split into lines, where a sidecar program is looked for, and how real
  * child processes start, report and end. The splitter tests push bytes in chosen pieces, collect
  * the lines that come back, then ask finish for what is left. The process tests write a small
- * shell script, spawn it through Command and read its events until the channel ends. The signal
- * and environment tests change state of the whole test process, so they restore or unset it
- * afterwards.
+ * shell script, spawn it through Command and read its events until the channel ends; some of them
+ * also write to the child's input or signal it while it runs. The signal and environment tests
+ * change state of the whole test process, so they restore or unset it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,14 @@
         while (auto e = events.recv()) all.push_back(std::move(*e));
         return all;
     }
+    // The bytes of all events of one kind, in the order they came. Every line keeps its own line
+    // end, so the joined text still shows where one line stops and the next one starts.
+    static std::string joined(const std::vector<CommandEvent>& events, CommandEvent::Kind kind) {
+        std::string text;
+        for (const auto& e : events)
+            if (e.kind == kind) text += e.bytes;
+        return text;
+    }
     // Each test gets a new fixture object, so the count restarts and later tests in the same
     // process overwrite earlier scripts.
     int counter_ = 0;
@@ -161,6 +169,55 @@
     EXPECT_FALSE(all.back().signal.has_value());
 }
 
+// The script leaves with 0 only when it reads "quit". Running out of input gives 9, so the code
+// tells an ending that was asked for from an input pipe that was closed too early.
+TEST_F(ScriptedChild, AnswersEachWrittenLineWhileItRuns) {
+    // An empty IFS and -r keep the shell from trimming blanks or reading backslashes as escapes.
+    auto spawned = webshell::Command(script(
+        "while IFS= read -r line; do\n"
+        "  if [ \"$line\" = quit ]; then exit 0; fi\n"
+        "  echo \"<$line>\"\n"
+        "done\n"
+        "exit 9\n")).spawn();
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    struct Case {
+        // Each element is one call of write.
+        std::vector<std::string> writes;
+        std::string answer;
+    } cases[] = {
+        {{"one\n"}, "<one>\n"},
+        {{"tw", "o\n"}, "<two>\n"},  // write adds no line end of its own
+        {{"  spaced  \n"}, "<  spaced  >\n"},
+        {{"\n"}, "<>\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& bytes : c.writes) ASSERT_TRUE(spawned->second.write(bytes).ok()) << c.answer;
+        // Read before the next case is written, so the answer has to come from a running child.
+        auto answer = spawned->first.recv();
+        ASSERT_TRUE(answer.has_value()) << c.answer;
+        EXPECT_EQ(answer->kind, CommandEvent::Kind::Stdout) << c.answer;
+        EXPECT_EQ(answer->bytes, c.answer);
+    }
+    ASSERT_TRUE(spawned->second.write("quit\n").ok());
+    auto all = drain(spawned->first);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, CommandEvent::Kind::Terminated);
+    EXPECT_EQ(all[0].code, 0);
+}
+
+// A pipe holds 65,536 bytes on Linux by default, so most of this input has to wait until the child
+// reads. The child prints only after the last byte, so the two never wait for each other.
+TEST_F(ScriptedChild, TakesInputLargerThanAPipeHolds) {
+    const std::size_t size = 1000000;
+    auto spawned = webshell::Command(script("head -c " + std::to_string(size) + " | wc -c\n")).spawn();
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    ASSERT_TRUE(spawned->second.write(std::string(size, 'x')).ok());
+    auto all = drain(spawned->first);
+    EXPECT_EQ(joined(all, CommandEvent::Kind::Stdout), std::to_string(size) + "\n");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().code, 0);
+}
+
 TEST_F(ScriptedChild, KillEndsItAndKillingAgainIsHarmless) {
     auto spawned = webshell::Command(script("sleep 30\n")).spawn();
     ASSERT_TRUE(spawned.ok());
@@ -171,6 +228,24 @@
     // Signal 9 is SIGKILL, which a process can neither catch nor ignore.
     EXPECT_EQ(all[0].signal, 9);
     // The termination has already been reported here, and kill still answers ok.
+    EXPECT_TRUE(spawned->second.kill().ok());
+}
+
+// The script prints its own process id and then waits in read, a builtin, so the shell itself is the
+// only process there is to signal.
+TEST_F(ScriptedChild, PidNamesTheProcessAndASignalSentToItIsReported) {
+    auto spawned = webshell::Command(script("echo $$; read -r line\n")).spawn();
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto first = spawned->first.recv();
+    ASSERT_TRUE(first.has_value());
+    // An ASSERT, because the signal below must not go to a process that is not the child.
+    ASSERT_EQ(first->bytes, std::to_string(spawned->second.pid()) + "\n");
+    ASSERT_EQ(::kill(spawned->second.pid(), SIGTERM), 0);
+    auto all = drain(spawned->first);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, CommandEvent::Kind::Terminated);
+    EXPECT_EQ(all[0].signal, SIGTERM);
+    // Ended by someone else, the child is still safe to kill.
     EXPECT_TRUE(spawned->second.kill().ok());
 }
 
@@ -218,9 +293,7 @@
     // would hand the changed signals to later tests.
     ASSERT_TRUE(spawned.ok()) << spawned.error();
 
-    std::string out;
-    for (const auto& e : drain(spawned->first))
-        if (e.kind == CommandEvent::Kind::Stdout) out += e.bytes;
+    const std::string out = joined(drain(spawned->first), CommandEvent::Kind::Stdout);
     auto signal_set = [&](std::string_view name) {
         auto at = out.find(name);
         // The masks are hexadecimal. A missing line counts as all ones, so it fails the checks
@@ -249,13 +322,10 @@
     asked.env("KORVEL_SHELLS_OWN", "asked for");
     auto output = [&](const webshell::Command& command) {
         auto spawned = command.spawn();
-        std::string out;
         // The error text stands in for the output, so a failed spawn shows its reason in the
         // comparison.
         if (!spawned.ok()) return spawned.error();
-        for (const auto& e : drain(spawned->first))
-            if (e.kind == CommandEvent::Kind::Stdout) out += e.bytes;
-        return out;
+        return joined(drain(spawned->first), CommandEvent::Kind::Stdout);
     };
     EXPECT_EQ(output(plain), "mine unset\n");
     EXPECT_EQ(output(asked), "asked for\n");
